The tests for the app-data and home-data detectors do not cover sources that almost match. Neither table has a source that ends in a slash, or one that stops partway through a folder name. A looser path comparison could therefore propose excludes for folders outside the backup without any test noticing. Cover both kinds of source for both detectors, and also cover a source that is exactly the state folder.

Both data tables describe which sources let a detector look at a place, but their negative rows are all easy ones. In the table for `dataFolderMustLieInsideASource`, the sources that must not match are one application's folder, Documents and a literal "~". None of these is a string prefix of the data folder's path. The "documents" row of the home-data table is just as far from any place that the detector covers.

The rule behind this is `ExcludeDetection::liesInside`. Its declared contract is that a path lies inside a source when it equals the source or continues it after a "/". The contract adds that sources are compared as stored, so a trailing "/" never matches. A plain `startsWith` comparison would break both halves of that contract and still satisfy the present rows. With the source `$HOME/.local/sh`, the path `$HOME/.local/share` starts with the source, so a loose comparison would examine a folder that is not being backed up. The contract says no, because the next character is "a" and not "/". Today no row distinguishes the two results; the new row expects `false`.

The trailing slash deserves its own rows because the outcome is less obvious. `$HOME/` names the same folder as `$HOME`, yet the expected value is `false`, because the stored text is not normalised. I pin this as the documented behaviour and do not treat it as a fault to correct. For the same reason, the comment above the first table needs more care: it says that a source at or above `~/.local/share` lets the folder be examined, and that holds only without a trailing slash. I also want a row for a longer name, `$HOME/.local/share-old`, which covers the opposite direction, where the source extends the data folder's name.

The home-data detector needs its own rows, because it could go wrong separately, especially in its wildcard place. The source `/.var/app/org.b` gives one instance of 21 bytes. With `/.var/app/org.b/` or `/.var/app/org` the expected list is empty. The second of these matters most, since a prefix comparison would accept the caches of several applications at once. I pair the partial name `/.local/st` and the slashed `/.local/state/` with `/.local/state` itself, which must still give `~/.local/state | 1 | 13 | yes`. That positive row shows that the empty results come from the spelling of the source and not from a missing folder.

I considered testing `liesInside` directly, but these tables check what each detector finally proposes, so they would also catch a detector that stopped using the shared rule. Rows are enough, since both tables already take a source and an expected result. I leave out an empty source string and a bare "/" as the whole source, because the contract does not spell those out, and a test should not settle them by accident.

@@ -133,14 +133,22 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("examined");
-        // A source at or above ~/.local/share lets the data folder be examined. A single
-        // application's folder, Documents, or a literal "~" that is not expanded does not.
+        // A source at or above ~/.local/share, stored without a trailing slash, lets the data
+        // folder be examined. A single application's folder, Documents, or a literal "~" that is
+        // not expanded does not.
         QTest::newRow("home") << "$HOME" << true;
         QTest::newRow("above the data folder") << "$HOME/.local" << true;
         QTest::newRow("the data folder itself") << "$HOME/.local/share" << true;
         QTest::newRow("one app") << "$HOME/.local/share/App" << false;
         QTest::newRow("documents") << "$HOME/Documents" << false;
         QTest::newRow("tilde") << "~" << false;
+        // Sources are compared as stored, so one with a trailing slash never matches.
+        QTest::newRow("home with a trailing slash") << "$HOME/" << false;
+        QTest::newRow("the data folder with a trailing slash") << "$HOME/.local/share/" << false;
+        // Only whole folder names count: sharing the first letters of a name is not enough.
+        QTest::newRow("part of the data folder's name") << "$HOME/.local/sh" << false;
+        QTest::newRow("part of the parent's name") << "$HOME/.loc" << false;
+        QTest::newRow("longer than the data folder's name") << "$HOME/.local/share-old" << false;
     }
 
     void dataFolderMustLieInsideASource()
@@ -183,6 +191,16 @@
         QTest::newRow("one Flatpak application")
             << "/.var/app/org.b" << QStringList { "~/.var/app/*/cache | 1 | 21 | yes" };
         QTest::newRow("documents") << "/Documents" << QStringList {};
+        // A source may be one of the places itself.
+        QTest::newRow("the state folder itself")
+            << "/.local/state" << QStringList { "~/.local/state | 1 | 13 | yes" };
+        // Sources are compared as stored, so one with a trailing slash never matches.
+        QTest::newRow("home with a trailing slash") << "/" << QStringList {};
+        QTest::newRow("the state folder with a trailing slash") << "/.local/state/" << QStringList {};
+        QTest::newRow("one Flatpak application with a trailing slash") << "/.var/app/org.b/" << QStringList {};
+        // Only whole folder names count: "org" is no parent of org.a or org.b.
+        QTest::newRow("part of the state folder's name") << "/.local/st" << QStringList {};
+        QTest::newRow("part of a Flatpak application's name") << "/.var/app/org" << QStringList {};
     }
 
     void homeDataPlaces()
